NSPredicate only accepts %@ on the right side of a comparison, so a fixed value such as title = 'Paris' ends the process. The text that predicateFormat produces, such as title == "Paris", is refused for the same reason, so a predicate that has been written out cannot be read back. Please accept a single- or double-quoted string on the right side when no arguments are passed, including escaped quotes and backslashes, and operator characters inside the quotes. The %@ formats must keep working as today, malformed formats must still end the process, and the failure message should mention the quoted form.

predicateWithFormat splits the format at an operator, checks the key with isKey, and then requires the right side to be exactly %@ with exactly one argument. Anything else goes to rt::fatal. That covers callers who have a value in a variable, but it rules out a constant comparison written directly in the format, which is ordinary predicate syntax.

The restriction is most awkward next to predicateFormat. That method writes the key, then == or !=, then the argument in double quotes, with a backslash before each double quote or backslash in it. Its result is therefore a comparison with a quoted right side and no placeholder, which is precisely what the parser rejects. The class writes a form that it cannot read.

Take title = 'Paris' with an empty argument list. Today the operator is found at index 6, the key is title and the right side is the quoted text 'Paris'. The right side is not %@, so the process ends with a message that reports 0 argument(s). With the new lines the same key passes isKey, the quoted text yields Paris, and the predicate stores Paris as its argument with negated false.

Accepting the quotes at the final check is not enough, because the operator search also gets in the way. It looks for != anywhere in the format before it considers == or =. For x == "a != b" it finds the != at index 8, inside the quotes, so the key becomes x == "a and isKey refuses it. While only %@ was allowed on the right, this order was harmless; once free text can stand there, it is wrong.

The loop in isKey allows only letters, digits, underscores and dots, so a valid key never contains an equals sign. The first = in the format must therefore belong to the operator, and I can search for that alone. If the character before it is an exclamation mark, the operator is != and starts one position earlier; otherwise it is == when a second = follows, and a single = when none does. For x == "a != b" this finds index 2 and a length of 2, which leaves the whole quoted text as the right side.

I considered keeping the old search and skipping over quoted sections while looking for the operator. That would need the quoting rules in two places, and the first = already gives the answer without them. The formats accepted today split as before: x != %@ still gives key x and a negated comparison, and both x = %@ and x == %@ still give key x without negation. A malformed operator such as === leaves an extra = on the right side, which is neither %@ nor a quoted string, so it still ends the process.

The quoted text gets its own small function, parseLiteral, which returns an optional string. It remembers which quote opened the text and requires the same quote to close it as the last character, so 'a' b and an unterminated 'a are both refused. The other kind of quote may appear inside without a backslash, so "it's" is valid. An empty pair of quotes gives an empty string, which is a legitimate value to compare with and must not be confused with a failed parse. That distinction is the reason for an optional instead of an empty result.

For escapes I accept a backslash only before a double quote, a single quote or another backslash. The first and the last are what predicateFormat writes, and the single quote is needed by anyone who quotes with single quotes. A sequence such as \n ends the process, because silently dropping the backslash would compare with a different string from the one the author probably meant. A newline in an argument does not need an escape, since predicateFormat copies it unchanged and the parser takes it as it is.

The number of arguments stays strict. %@ takes exactly one argument and a quoted string takes none, so an extra argument beside a quoted string is still a programming error. This also settles the case of %@ inside quotes: x == "%@" with no arguments compares with the two characters themselves, which is what predicateFormat produces for an argument of that value. I put this rule in comparisonValue, so that predicateWithFormat has one question to ask about the right side.

PredicateObject needs no new member, because the parsed text goes into argument exactly as a passed value does. Its matches function and the code that fetches collections read the same fields whichever form was used. The existing callers pass title = %@ with one title, and that path ends in the same stored values.

The failure message lists the formats that the library knows, so it has to mention the quoted string as well. I keep its beginning, since a death test already matches on cannot parse the format for title CONTAINS %@, and that format still fails because it has no operator. The comment in the public header also describes only the %@ forms and calls any other format an error, so it should be updated separately to match.

Tests should pin down both quote styles, the empty string, and the round trip: predicateFormat of a predicate holding a"b gives x == "a\"b", and parsing that with no arguments must store a"b again. A value containing != and one containing a backslash deserve the same check, with == and with !=. Death tests should cover a missing closing quote, text after the closing quote, an unknown escape, and a quoted string passed together with an argument.

@@ -2,8 +2,9 @@
  * Implements the NSPredicate and NSSortDescriptor runtime classes, which registerPredicates
  * registers together once. +predicateWithFormat:argumentArray: parses a format with one comparison
  * into a PredicateObject holding a key, a negation flag and a string argument, and it ends the
- * process on any other format. predicateFormat writes the predicate back in a canonical == or !=
- * form with the argument quoted. Sort descriptors only store a key and a direction. makePredicate
+ * process on any other format. The right side is %@ with one argument or a quoted string with none.
+ * predicateFormat writes the predicate back in a canonical == or != form with the argument quoted,
+ * which the parser reads again. Sort descriptors only store a key and a direction. makePredicate
  * and makeSortDescriptor register lazily and go through the message sends; predicateOf and
  * sortDescriptorOf hand the stored fields to C++ callers.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 namespace fnd {
 
@@ -38,38 +40,78 @@
     return true;
 }
 
+// The text of a quoted string: 'a' and "a" both give a. The quote that opens the string must close
+// it as the last character. A backslash may stand only before a quote of either kind or another
+// backslash. Anything else gives no value, which differs from the empty text of "".
+std::optional<std::string> parseLiteral(std::string_view s) {
+    if (s.empty() || (s.front() != '"' && s.front() != '\'')) return std::nullopt;
+    const char quote = s.front();
+    std::string text;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == quote) {
+            if (i + 1 != s.size()) return std::nullopt;
+            return text;
+        }
+        if (c == '\\') {
+            if (++i == s.size()) return std::nullopt;
+            c = s[i];
+            if (c != '"' && c != '\'' && c != '\\') return std::nullopt;
+        }
+        text += c;
+    }
+    return std::nullopt; // the closing quote is missing
+}
+
+// What the key is compared with: the one argument for %@, or the text of a quoted string, which
+// takes no arguments. No value when the right side and the arguments do not fit together.
+std::optional<std::string> comparisonValue(const std::string& rhs, const std::vector<std::string>& args) {
+    if (rhs == "%@") {
+        if (args.size() != 1) return std::nullopt;
+        return args[0];
+    }
+    if (!args.empty()) return std::nullopt;
+    return parseLiteral(rhs);
+}
+
 rt::Ref<rt::Object> predicateWithFormat(rt::Id, rt::Sel, std::string format, std::vector<std::string> args) {
     std::string f = trim(format);
     bool negated = false;
-    // "!=" is looked for before "==" and "=", because searching for "=" first would split "x !=
-    // %@" into the key "x !". "x != %@" gives key "x", rhs "%@" and negated.
-    std::size_t op = f.find("!=");
-    std::size_t opLength = 2;
-    if (op != std::string::npos)
-        negated = true;
-    else if ((op = f.find("==")) == std::string::npos) {
-        op = f.find('=');
-        opLength = 1;
+    // A key holds no '=', so the first one belongs to the operator, and an operator inside a quoted
+    // right side is plain text. "x != %@" gives key "x", rhs "%@" and negated; x == "a != b" gives
+    // key "x" and the whole quoted string as rhs.
+    std::size_t op = f.find('=');
+    std::size_t opLength = 1;
+    if (op != std::string::npos) {
+        if (op > 0 && f[op - 1] == '!') {
+            negated = true;
+            --op;
+            opLength = 2;
+        } else if (f.compare(op, 2, "==") == 0)
+            opLength = 2;
     }
     // Without any operator the key stays empty, and isKey rejects an empty key.
     std::string key = op == std::string::npos ? "" : trim(std::string_view(f).substr(0, op));
     std::string rhs = op == std::string::npos ? "" : trim(std::string_view(f).substr(op + opLength));
-    // After trimming, the right side must be exactly "%@" and there must be exactly one argument.
-    // "x = 'a'", or two arguments, ends the process.
-    if (!isKey(key) || rhs != "%@" || args.size() != 1)
+    // After trimming, the right side must be "%@" with exactly one argument or a quoted string with
+    // none. "x = a", or "x = 'a'" with an argument, ends the process.
+    std::optional<std::string> value = comparisonValue(rhs, args);
+    if (!isKey(key) || !value)
         rt::fatal("NSPredicate: cannot parse the format \"" + format + "\" with " + std::to_string(args.size()) +
-                  " argument(s); this library knows KEY = %@, KEY == %@ and KEY != %@");
+                  " argument(s); this library knows KEY = %@, KEY == %@ and KEY != %@, "
+                  "or a quoted string in place of %@ and no argument");
     auto p = rt::createInstance<PredicateObject>(g_predicate);
     p->key = key;
     p->negated = negated;
-    p->argument = args[0];
+    p->argument = std::move(*value);
     return p;
 }
 
 std::string predicateFormat(PredicateObject* self, rt::Sel) {
     std::string quoted;
     // A quote or backslash in the argument gets a backslash before it: argument a"b gives x ==
-    // "a\"b". A predicate parsed from "=" is written back as "==".
+    // "a\"b". A predicate parsed from "=" is written back as "==". parseLiteral undoes exactly this
+    // quoting, so the result parses again, without arguments, to the same key, negation and argument.
     for (char c : self->argument)
         quoted += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
     return self->key + (self->negated ? " != \"" : " == \"") + quoted + "\"";
